The fuzz entry point for text tables handles the fixed-width round trip inline. Saving, skipping tables that fixed width cannot hold, loading back, comparing cell by cell and exercising the result all sit in one loop body in the middle of `LLVMFuzzerTestOneInput`. The reader has to untangle that before seeing what an input goes through. Please make the round trip stand on its own, with its promise stated beside it, so that the entry point reads as a short sequence of steps. The file should also include the standard header for the smart pointer it uses. Checks, messages, field widths and order must stay as they are.

The loop over `kFieldWidths` does a complete job of its own for each width. It builds the text with `FixedWidthText`, writes it to `fixed.txt` in the input's folder, and loads that file with `LoadAsViewer`. It then checks the row count and every cell against `view`, and passes the loaded table to `ExerciseTable`. None of this is wrong, but it is the densest part of the entry point. Its skip condition, its `continue` and its nested comparison loops hide the fact that the function only needs to say "do this for each width".

The body needs very little from its surroundings: `lines`, `view`, `width` and the folder path. `error`, `fixed`, `text` and `back` are all created afresh in each iteration, so no state passes from one width to the next except the file on disk, which the next save replaces. That makes it a natural function. I will call it `CheckFixedWidth` and put it in the anonymous namespace, since nothing outside this file needs it. The loop then shrinks to a single call, and `continue` becomes an early `return` with the same effect: that width is skipped and the next one is tried.

I considered going further and writing the save with `InputFolder::Write`, which returns the full path and would remove both the path concatenation and the `error` string. I am leaving `WriteWholeFileAtomic` in place. It is the program's own way of replacing a file, so the fuzzer should keep running it, and its failure currently means a quiet skip. `InputFolder::Write` has no failure result, so how it treats a failed write would have to be checked first, and a simplification should not alter that. I also leave the loop over the separators alone, because its body is only a handful of assignments and two calls, and wrapping it would add more lines than it clarifies.

Take a file with the lines `a b` and `1 2`. The viewer's default options split at blanks, so `view` has two rows and two columns. With width 11, each cell is right-aligned in 11 characters. With width 1, every cell is already as long as the field, so each column becomes its widest cell plus one, which is 2 characters, and the first line is ` a b`. Today both saves load back as two rows with the same four cells, and both loaded tables go to `ExerciseTable`. With the function, the same two saves, comparisons and calls happen in the same order, 11 first and then 1.

Now take a file whose only line is `"a b",c`. Its first cell holds a blank, so `FixedWidthText` refuses it at either width. Today the `||` short-circuits, nothing is written, and `continue` moves on. In the function the same condition returns before anything is written or loaded, so neither `FuzzCheck` is reached. This case must stay a skip: a refusal is the documented answer for such a cell, not a broken promise. I will say so in the comment above the function, together with the case of a save that cannot be written.

The parameters can be strict about what they may change. `FixedWidthText` takes the grid by const reference, and `RowCount`, `ColCount` and `CellView` are const members, so `view` can be passed as `const TStringGrid&`. This also makes it plain that the second width is compared against the same grid as the first. The new signature does not name `std::unique_ptr`, but the function body does, as the entry point already does, and the type currently arrives only through other headers. I will include `<memory>` directly.

No new case is needed, because the set of inputs that pass or abort does not change. What has to be preserved is both `FuzzCheck` messages word for word, the row count check before the cell loops, and `ExerciseTable` running only on a table that has passed them. Replaying the existing inputs, including one that fixed width refuses, should confirm this.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 };
 constexpr Split kSplits[] = {{false, false, ";"}, {true, false, nullptr}, {false, true, nullptr}};
 
+// Saves `view`, the table read from `lines`, in fields of `width` characters and loads the
+// save back. A table that fixed width cannot hold, or a save that cannot be written, is
+// skipped; any other must read back field for field.
+void CheckFixedWidth(const std::vector<std::string>& lines, const TStringGrid& view, int width,
+                     const std::string& folder) {
+    const std::string path = folder + "fixed.txt";
+    std::string text;
+    std::string error;
+    if (!FixedWidthText(lines, view, 0, width, text) || !WriteWholeFileAtomic(path, text, error))
+        return;
+    std::unique_ptr<TabGrid> back = LoadAsViewer(path);
+    FuzzCheck(back->rowCount == view.RowCount(), "a fixed-width save keeps every row");
+    for (int r = 0; r < view.RowCount(); ++r)
+        for (int c = 0; c < view.ColCount(); ++c)
+            FuzzCheck(back->GetCell(c, r) == view.CellView(c, r),
+                      "a fixed-width save reads back field for field");
+    ExerciseTable(*back, folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +66,7 @@
     std::unique_ptr<TabGrid> table = LoadAsViewer(path);
     TStringGrid view;
     table->ToStringGrid(view);
-    for (int width : kFieldWidths) {
-        std::string error;
-        const std::string fixed = folder.path() + "fixed.txt";
-        std::string text;
-        if (!FixedWidthText(lines, view, 0, width, text) ||
-            !WriteWholeFileAtomic(fixed, text, error))
-            continue;
-        std::unique_ptr<TabGrid> back = LoadAsViewer(fixed);
-        // A fixed-width save is written only when it reads back field for field.
-        FuzzCheck(back->rowCount == view.RowCount(), "a fixed-width save keeps every row");
-        for (int r = 0; r < view.RowCount(); ++r)
-            for (int c = 0; c < view.ColCount(); ++c)
-                FuzzCheck(back->GetCell(c, r) == view.CellView(c, r),
-                          "a fixed-width save reads back field for field");
-        ExerciseTable(*back, folder.path());
-    }
+    for (int width : kFieldWidths)
+        CheckFixedWidth(lines, view, width, folder.path());
     return 0;
 }
